The search pages explain themselves only in text that stands beside the controls: the wildcard hints and examples, the phonetic example, and the note that the last letter mode finds anagrams. None of this text is tied to the control it explains, so someone who moves through the page by keyboard with a screen reader is never told it. Make each of these explanations available to assistive technology as the description of its criteria group, or of the letter mode it concerns. The wording, position and order of the controls on the page must stay as they are.

The functions that build each page's own controls treat explanatory text as decoration. `createWildcardDetails` calls `hintLine` four times and drops the returned labels, `createPhoneticDetails` does the same with its single `label`, and `createLetterDetails` drops the label that reads "i.e. find Anagrams of the supplied word." After these calls, the only link between a hint and the control it explains is that the two are near each other on the screen.

That link does not exist for someone using a screen reader. A `QLabel` holding plain text takes no keyboard focus, so moving through the page with Tab never stops at it. Qt offers `accessibleDescription` for exactly this purpose, and none of these three functions sets it. The rest of the program does think about such users: the search descriptions carry a name for the results and history, and an input without its own caption is named by its label. The explanations are the part that was left out.

The wildcard page suffers most. Its hints state which symbols exist and that '?' and '*' cannot be combined in one search. A user who never hears them has to discover the rules by typing a pattern and having it refused. On the letter page, the loss is smaller but easy to miss: the last mode's caption speaks of the specified number of each letter, and only the separate note says that this means anagrams.

I want the description to come from the labels themselves. `hintLine` and `label` both return a `QLabel*`, so a small helper, `describeByLabels`, can take the described widget and the labels that explain it, join their texts with a space, and pass the result to `setAccessibleDescription`. Repeating the strings for the accessible text would also work, but then a later correction to a visible hint could leave the spoken one behind. Each text already ends with a full stop, so a space is enough to separate the sentences.

The next question is which widget should carry the hints. The criteria box looks like the obvious choice, but `tellOutcome` uses that box to carry the outcome of a search for a screen reader, probably through this same property. Putting the hints there would risk one text replacing the other. The criteria group is passed to all three functions, the hints are its children and concern everything in it, so for the wildcard and phonetic pages the group is the right owner.

The letter page needs different treatment. Its three radio buttons are created on the sheet, not in the group, so that Qt treats them as siblings and keeps them exclusive. A description on the group would therefore not belong to any of them. The anagram note also explains only one mode, so it should go to that radio button and to no other. I extend the comment above the function to say this, because a later reader could otherwise wonder why the letter page does not follow the other two.

To reach that button, I prefer named locals to an index into the array. At present, the three `radioButton` calls are nested inside the `LetterModes` initializer, and the third could be found afterwards only as `modes->buttons[2]`. With `containsAll`, `onlyThese` and `exactCount` as locals, the call that attaches the note says which mode it means. The array is then filled from the locals in the same order, which matters because `buttons[0]` is the mode checked at start-up.

Creation order has to be preserved as well, since the order of children can influence default focus order and stacking. The exclusion caption is still made first, then the anagram note, then the radio buttons at 78, 98 and 118. The elements of a braced initializer are evaluated from left to right, so moving the calls into consecutive statements gives the same sequence as today. The initial `setChecked(true)` still comes after everything is built.

The wildcard page is the clearest example. With the present lines, building it leaves the group's accessible description untouched, which for a new widget means an empty string. With the new lines, the description starts with "Hint: Use '?' (question mark) to represent a single letter", continues with the rule against mixing the two symbols, and ends with the two examples, the last of which closes with "e.g. accidental." The labels keep their names, positions and texts.

The letter page shows the narrower case. Today the button for the specified number of each letter has its long caption as its name and no description from this function. Afterwards, its description is "i.e. find Anagrams of the supplied word." The other two buttons still get none, because there is no text on the page that explains them separately, and inventing some would go beyond connecting what already exists.

There is little that can go wrong at run time. The helper reads the texts once, while the page is being built, which is sufficient because these functions create the hints from fixed strings and keep no pointer through which to alter them. The labels are borrowed only for the duration of the call, so ownership stays with their Qt parents. How much of a group's description is spoken, and when, depends on the screen reader and its settings, so that should be checked by ear with one in common use.

A test can pin this without any assistive technology. For the wildcard and phonetic pages, it should find the criteria group and compare its `accessibleDescription` with the texts of the labels by object name, joined with a space in the order Label3, Label6, Label5, Label7, and with Label15 alone. For the letter page, it should compare the third button's description with the text of Label9 and check that the other two buttons have none. Comparing with the label texts, not with copied strings, keeps the test about the connection and lets the wording change freely.

@@ -9,41 +9,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace verbalia {
 namespace {
 
+// The keyboard never stops at a label, so a screen reader is not led to the hints on a page. They
+// are given to the control they explain as its description, in the order they are to be read; the
+// words are the labels' own, so what is heard and what is seen cannot differ.
+void describeByLabels(QWidget* described, std::initializer_list<const QLabel*> explanations)
+{
+    QStringList texts;
+    for (const QLabel* explanation : explanations) texts.append(explanation->text());
+    described->setAccessibleDescription(texts.join(QLatin1Char(' ')));
+}
+
 // The wildcard page has hints only and no modes.
 std::unique_ptr<LetterModes> createWildcardDetails(QWidget*, QGroupBox* group)
 {
-    hintLine(group, "Label3", 52, 21,
-             "Hint: Use '?' (question mark) to represent a single letter, and '*' (asterisk) to represent one or more letters.");
-    hintLine(group, "Label6", 72, 41,
-             "You can use multiple '?' symbols. but only a single '*' symbol, and you cannot mix and match '?' with '*' in a single search in this version of the program..");
-    hintLine(group, "Label5", 108, 21,
-             "Example : a??i? will find all 5 letter words starting with 'a' and having a 4th letter of 'i'.  e.g. acrid.");
-    hintLine(group, "Label7", 128, 21,
-             "Example : ac*al will find all words starting with 'ac' and ending in 'al'.  e.g. accidental.");
+    const QLabel* symbols =
+        hintLine(group, "Label3", 52, 21,
+                 "Hint: Use '?' (question mark) to represent a single letter, and '*' (asterisk) to represent one or more letters.");
+    const QLabel* limits =
+        hintLine(group, "Label6", 72, 41,
+                 "You can use multiple '?' symbols. but only a single '*' symbol, and you cannot mix and match '?' with '*' in a single search in this version of the program..");
+    const QLabel* questionMarkExample =
+        hintLine(group, "Label5", 108, 21,
+                 "Example : a??i? will find all 5 letter words starting with 'a' and having a 4th letter of 'i'.  e.g. acrid.");
+    const QLabel* asteriskExample =
+        hintLine(group, "Label7", 128, 21,
+                 "Example : ac*al will find all words starting with 'ac' and ending in 'al'.  e.g. accidental.");
+    // The group takes the hints, as the criteria box in it already carries a search's outcome.
+    describeByLabels(group, {symbols, limits, questionMarkExample, asteriskExample});
     return nullptr;
 }
 
 // The caption stands in the criteria group, but the buttons stand on the sheet; being siblings
-// there, Qt makes them exclusive of one another.
+// there, Qt makes them exclusive of one another. Outside the group, they would get nothing from a
+// description of it, so the note on a mode is given to that mode's button.
 std::unique_ptr<LetterModes> createLetterDetails(QWidget* sheet, QGroupBox* group)
 {
     QLabel* exclusionCaption =
         label(group, "Excluded_Letters_Label", 12, 52, 232, 17, "Exclude words containing these letters :");
-    label(group, "Label9", 24, 132, 236, 17, "i.e. find Anagrams of the supplied word.");
+    const QLabel* anagramNote =
+        label(group, "Label9", 24, 132, 236, 17, "i.e. find Anagrams of the supplied word.");
+    QRadioButton* containsAll =
+        radioButton(sheet, "Search_for_Words_with_these_and_other_letters_RadioButton", 78,
+                    "Search for words containing at least 1 of each of these letters and any other letters.");
+    QRadioButton* onlyThese =
+        radioButton(sheet, "Search_for_Words_with_only_these_Any_Number_RadioButton", 98,
+                    "Search for words containing only these letters and at least 1 of each letter specified.");
+    QRadioButton* exactCount =
+        radioButton(sheet, "Search_for_Words_with_only_these_Specified_Number_RadioButton", 118,
+                    "Search for words containing only these letters and only the specified number of each letter.");
+    // The note explains the last mode alone.
+    describeByLabels(exactCount, {anagramNote});
     // The caption goes with the modes so the page can enable or disable it as the mode changes.
-    auto modes = std::make_unique<LetterModes>(LetterModes{
-        exclusionCaption,
-        {radioButton(sheet, "Search_for_Words_with_these_and_other_letters_RadioButton", 78,
-                     "Search for words containing at least 1 of each of these letters and any other letters."),
-         radioButton(sheet, "Search_for_Words_with_only_these_Any_Number_RadioButton", 98,
-                     "Search for words containing only these letters and at least 1 of each letter specified."),
-         radioButton(sheet, "Search_for_Words_with_only_these_Specified_Number_RadioButton", 118,
-                     "Search for words containing only these letters and only the specified number of each letter.")},
-    });
+    auto modes = std::make_unique<LetterModes>(
+        LetterModes{exclusionCaption, {containsAll, onlyThese, exactCount}});
     // Checked before the page connects toggled, so this start-up check calls no applyLetterMode;
     // settings may check another mode later.
     modes->buttons[0]->setChecked(true);
@@ -53,8 +79,10 @@
 // The phonetic page has a single example line and no modes.
 std::unique_ptr<LetterModes> createPhoneticDetails(QWidget*, QGroupBox* group)
 {
-    label(group, "Label15", 20, 58, 533, 21,
-          "Example : Enter \"Mice\" to find all words that sound something like this word.");
+    const QLabel* example =
+        label(group, "Label15", 20, 58, 533, 21,
+              "Example : Enter \"Mice\" to find all words that sound something like this word.");
+    describeByLabels(group, {example});
     return nullptr;
 }
 
